The animation benchmark times six figures, the particle system and 50 tweens in one world and gives one time and one "allocs/frame". When either gets worse, nothing in the result says which of the three is responsible. Please let us also measure the figures, the particles and the tweens separately, plus a nearly empty world as a baseline for the frame step itself. Each result should state how many figures were present, next to the existing counters. `BM_MovingPartsFrame` must keep its name and its content, because the time goal applies to it.

The header comment describes the load as six rigged figures of twenty animated nodes each, a particle system with about 200 live particles, and 50 running tweens. `BuildPlace` puts all of that into one `World`, and `BM_MovingPartsFrame` is the only benchmark registered. Its result is a single time and a single "allocs/frame" value, to be held against a goal of well under 0.15 ms and no allocation in a steady frame.

That is enough to notice a regression but not to locate it. The animators, the tweens and the particle systems all advance at the Animate stage of the same frame, and figures and particles both draw as well. Suppose a change makes one tween allocate once per frame. The present benchmark reports 1 for "allocs/frame", and it would report the same 1 if a particle buffer or an animator were at fault. The next step today is to comment out pieces of `BuildPlace` by hand.

The building code already falls into three independent stretches: the loop over the figures, the block that configures `particles`, and the loop that starts the tweens. Each of the last two begins by fetching its own object or module from `world`, and neither uses a local variable of an earlier stretch. I can therefore turn the stretches into `BuildFigures`, `BuildFountain` and `BuildToys`, and keep `BuildPlace` as a function that calls them in the present order. The complete world then has the same contents, created in the same sequence.

The measuring code should exist once. I move the body of `BM_MovingPartsFrame` into `MeasureFrames`, which takes the builder as a plain function pointer. The 300 settling steps, the reset of `BenchAllocations::count` and the timed loop then apply equally to each case, so a part's figure is comparable with the figure for the whole. Separate copies of that loop could drift apart, and a difference in settling would look like a difference in cost.

I considered selecting the parts through a benchmark argument, with bits tested inside `BuildPlace`. Google Benchmark appends arguments to the name, so `BM_MovingPartsFrame` would become `BM_MovingPartsFrame/7` or similar, and anything that looks up the present name exactly would lose it. A bit mask in the output also has to be decoded by the reader. `BENCHMARK_CAPTURE` gives readable names such as `BM_OnePartFrame/tweens`, and the existing registration stays as it is. The new prefix does not contain the old name either, so a filter on `BM_MovingPartsFrame` still selects one benchmark.

A part measured alone still pays for `World::Step`. Without a baseline, a reader could take that fixed cost for the cost of the tweens, so I add a `bare` case. It must not be completely empty, because the counter code dereferences `world.ActiveScene()`, which returns a pointer. I have not checked whether a new `World` has an active scene before anything is created in it. `BuildBare` therefore creates one plain object, just as the other builders create at least one, and the walk over the roots then has a scene to work on.

The part times will not add up to the time of the whole, and the header comment should say so. Each case includes the step, and figures and particles each include the drawing stage. The tween objects have no renderer, so that case has nothing of its own to draw. The numbers serve to compare one part with its own earlier value and to find the part that moved, not to be summed.

The counters need some care once parts can be missing. `GetModule<TweenManager>()` creates the manager when the world has none, so in the figures case the "tweens" line may construct it just to read 0. The same may happen with `Renderer` in the tweens case. That is harmless at this point, because the timed loop has ended and "allocs/frame" has already been computed. `FindModule` would avoid the construction, but it needs a null check for each module and gives the same 0, so I keep the existing calls and explain them in a comment.

I also want each result to show what was in its world. Tweens, particles and sprites already have counters, but the figures have none. The loop over the roots can count those with an `Animator`, since each figure is a root that carries one. This adds a "figures" counter to `BM_MovingPartsFrame` too, which is a visible but harmless addition. Filling the same set of counters in each case also suits tabular output, where the columns should match from row to row.

Here is what the counters give with the present load. Today the only result shows 50 tweens and, at 100 particles a second living 2 seconds each, about 200 particles. With the separate cases, `BM_MovingPartsFrame` shows those same values plus 6 figures. `BM_OnePartFrame/tweens` shows 50 tweens, 0 figures and 0 particles, while `BM_OnePartFrame/particles` shows about 200 particles and 0 for the other two. In the example of the allocating tween, the whole and the tweens case would both read 1 for "allocs/frame", and that one allocation would not appear in the figures or particles case.

The cost is a longer full run, since five cases are settled and timed instead of one. Settling takes 300 steps per call, which is small beside the time the library spends measuring, and a filter still selects a single case. Five worlds also follow one another in the same process. Each is a local variable in `MeasureFrames`, so one is destroyed before the next is built, as already happens when the library calls the function repeatedly.

There is no unit test to write for a benchmark, but the counters serve as a check on a run. The bare case should read 0 for figures, tweens, particles and sprites, and each part should be nonzero only for what it builds, with sprites possibly appearing alongside the figures. `BM_MovingPartsFrame` should show all three parts together. If a part's own counter reads 0, its builder is not doing its work and its time means nothing.

@@ -2,6 +2,12 @@
 // particle system keeping about 200 particles alive, and 50 running tweens, over whole frames
 // (drawing through the null backend included). Goal: well under 0.15 ms a frame, and no
 // allocation in a steady frame ("allocs/frame").
+//
+// BM_MovingPartsFrame measures all of it together, and the time goal is for that one.
+// BM_OnePartFrame measures the figures, the particles and the tweens each in a world of their own,
+// to show which of them a slower frame or a new allocation comes from, and a bare world for the
+// cost of the step itself. Every case includes the step, and more than one part draws, so the times
+// of the parts need not add up to that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,7 +53,7 @@
 // Parses one controller and builds one sprite library, which all the figures share through the
 // same pointers; throws when the controller text is rejected. The node names made here must match
 // the curve paths in RigController.
-void BuildPlace(World& world) {
+void BuildFigures(World& world) {
     std::string error;
     auto controller = ParseAnimatorController(RigController(), "rig.json", "rig", nullptr, error);
     if (!controller) throw std::runtime_error(error);
@@ -70,6 +76,10 @@
         }
         figure.AddComponent<Animator>().controller = Asset<AnimatorController>("rig", controller);
     }
+}
+
+// The one particle system, on an object of its own.
+void BuildFountain(World& world) {
     auto& particles = world.CreateObject("Fountain").AddComponent<ParticleSystem>();
     // 100 a second, each living 2 seconds, levels off at about 200 alive.
     particles.emissionRate = 100;
@@ -78,6 +88,10 @@
     particles.gravityModifier = 0.1f;
     particles.startSize = {0.05f, 0.1f};
     particles.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+}
+
+// One plain object for each tween to move; they have no renderer, so they add nothing to draw.
+void BuildToys(World& world) {
     auto& tweens = world.GetModule<TweenManager>();
     for (int i = 0; i < kTweens; ++i) {
         SceneObject& toy = world.CreateObject("Toy" + std::to_string(i));
@@ -89,10 +103,25 @@
     }
 }
 
-void BM_MovingPartsFrame(benchmark::State& state) {
+// The whole play place: every part in one world.
+void BuildPlace(World& world) {
+    BuildFigures(world);
+    BuildFountain(world);
+    BuildToys(world);
+}
+
+// Nothing that moves or draws. The one object makes sure there is an active scene, whose roots
+// MeasureFrames walks for its counters.
+void BuildBare(World& world) {
+    world.CreateObject("Idle");
+}
+
+// Times the steady frames of a world filled by `build`. All the benchmarks here go through this, so
+// that they settle, count and report in the same way.
+void MeasureFrames(benchmark::State& state, void (*build)(World&)) {
     Log::SetConsoleLevel(LogLevel::Error);
     World world;
-    BuildPlace(world);
+    build(world);
     // Settle: the particle count levels off after one lifetime, buffers reach their size.
     for (int i = 0; i < 300; ++i) world.Step(1.0f / 60);
     // The 300 steps cover 5 seconds, well past the 2-second particle lifetime. The count is shared
@@ -107,14 +136,30 @@
     // Read before the other counters are filled in, since adding those can allocate too. With no
     // frames run it gives 0 instead of dividing by zero.
     state.counters["allocs/frame"] = frames ? double(BenchAllocations::count.load()) / double(frames) : 0.0;
+    // Every case reports the same counters, and a part that was not built reads 0. GetModule makes
+    // a module the world has not needed so far, which does no harm after the timed frames.
     state.counters["tweens"] = world.GetModule<TweenManager>().RunningCount();
-    state.counters["particles"] = 0;
-    // Only the Fountain has a particle system, so at most one root sets the figure.
-    for (const auto& root : world.ActiveScene()->Roots())
-        if (auto* p = root->GetComponent<ParticleSystem>()) state.counters["particles"] = p->ParticleCount();
+    int figures = 0;
+    int particles = 0;
+    // Each figure is a root with an animator. Only the Fountain has a particle system, so at most
+    // one root sets the particle count.
+    for (const auto& root : world.ActiveScene()->Roots()) {
+        if (root->GetComponent<Animator>()) ++figures;
+        if (auto* p = root->GetComponent<ParticleSystem>()) particles = p->ParticleCount();
+    }
+    state.counters["figures"] = figures;
+    state.counters["particles"] = particles;
     state.counters["sprites"] = world.GetModule<Renderer>().LastStats().sprites;
 }
+
+void BM_MovingPartsFrame(benchmark::State& state) { MeasureFrames(state, BuildPlace); }
 BENCHMARK(BM_MovingPartsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePartFrame(benchmark::State& state, void (*build)(World&)) { MeasureFrames(state, build); }
+BENCHMARK_CAPTURE(BM_OnePartFrame, bare, BuildBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, figures, BuildFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, particles, BuildFountain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, tweens, BuildToys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
